The sampling size of the pipette can only be changed by dragging the size slider. That takes the pointer off the pixel being measured, so you cannot compare sizes on the same spot. Please let the keyboard change the size while the pipette's window is active: + for the next larger size, - for the next smaller one, Home for the smallest and End for the largest. At either end of the range, further presses should do nothing. The size label should have a tooltip that names these keys. Dragging the slider and the existing texts must stay as they are.

The magnifier shows the screen pixels around the pointer, and its sampling size comes from sldAverage. The ValueChanged signal of that slider reaches sldAverage_ValueChanged, which calls cvGrid->SetAverage(n) and rewrites the size label and the slider's tooltip. The slider gets Qt::NoFocus, so it never takes the keyboard, and the constructor wires nothing else to the size.

This is awkward for a pipette in particular. SetAverage samples as soon as the size is set, and the sample is taken around the pointer. While somebody drags the knob, the pointer is on the slider, so the magnifier measures the slider's surroundings and not the pixel of interest. To see how a mean over 5 by 5 differs from one over 3 by 3 at the same spot, the user has to go to the slider, come back and find the spot again.

Keys solve this because they leave the pointer alone. Giving the slider a focus policy and key handling of its own would not be enough: the user would have to focus it first, and that behaviour belongs to vSlider, which probably serves other windows as well. QShortcut objects fit better. With their default context they respond whenever the window that holds the slider is active, whatever has focus inside it, and they can be set up entirely where the parts are wired together.

I choose four keys: + and - for one step, and Home and End for the two ends. I leave the arrow keys out, although the slider is vertical. They commonly move between controls or inside lists, and on this slider the smallest value sits at the top, so Up would mean smaller, which is easy to misread next to a label that says 5x5.

The keys should go through the slider and not call the magnifier directly. With sldAverage->setValue, the knob, the magnifier, the size label and the slider's tooltip stay in step through the connection that already exists. Calling cvGrid->SetAverage from a key would leave the knob at its old place, and the next step would then start from a stale value.

The step and the limits are already on the slider as PageStep, Min and Max, set to 2, 1 and 11. I read them from there when a key is pressed, so the numbers are not repeated. A small table pairs each key with a function that works out the wanted size from the slider, and one loop turns the table into shortcuts. The four keys then differ only in that one function.

Take a slider at 5. Today, pressing + does nothing to the size in these lines, and the label keeps reading Größe: 5x5. With the keys in place, + asks for 7, the slider raises ValueChanged(7), the label reads Größe: 7x7 and the slider's tooltip reads Pipettenbereich: 7x7 Pixel. The magnifier samples at the new size around a pointer that has not moved.

At the upper end, + from 11 gives 13 before limiting, and qMin brings that back to 11. That equals the current value, so setValue is not called and no signal is raised. The same holds for - at 1, where qMax turns -1 into 1, and for Home or End when the slider is already at that end. setValue ignores values outside its range anyway, but limiting first also means that a step which does not divide the range evenly still reaches the last size. Shortcuts repeat while a key is held, so holding + walks up to 11 and then rests.

I make each shortcut a child of the slider and not of the parent window. It then disappears together with the slider, and it stays silent while the slider is hidden or disabled, which is when changing the size makes no sense. It also means that the keys cannot act before the slider has opened, because the slider opens at its first show at the latest, and opening sets the value to Min. With the pipette window and the pipette sheet both open, only the active one responds.

Keys that nobody knows about are of little use, so the size label gets a tooltip with the key names, using the German names Pos1 and Ende to match the other texts. The two sizes in it come from Min and Max. I leave the slider's own tooltip and the magnifier's tooltip alone, because they describe the sampling area and their wording may be relied on.

There is one side effect for the windows that own these parts. While such a window is active, these four keys go to the shortcuts before they arrive as ordinary key presses. A focused QLineEdit claims them for editing, so typing is not disturbed. It still has to be checked that neither window already assigns one of these keys to something else, since Qt treats two matching shortcuts as ambiguous and runs neither in the normal way.

A test should show and activate a window, set the slider to 5, press + and expect a value of 7, a sampleSize of 7 and the label Größe: 7x7. Pressing End and then + should leave 11 and raise ValueChanged only once, and Home followed by - should leave 1. It is also worth checking that the slider's tooltip after a key press has the same form as after a drag, since both go through sldAverage_ValueChanged.

@@ -2,8 +2,9 @@
  * Builds the shared pipette controls at fixed pixel positions on the parent window and wires them
  * together. The magnifier's ColorChanged repaints the swatch and rewrites the three numbers, its
  * enter and leave signals set tmpState, and the slider's ValueChanged passes the size to the
- * magnifier and rewrites the size label and the slider's tooltip. The number labels are the only
- * store of the colour here, and shownRGB reads them back.
+ * magnifier and rewrites the size label and the slider's tooltip. The keys +, -, Home and End move
+ * the slider as well, so that the size can change while the pointer stays on the measured pixel.
+ * The number labels are the only store of the colour here, and shownRGB reads them back.
  */
 #include "controls/pipette/PipetteParts.h"
 
@@ -13,7 +14,9 @@
 #include "controls/sliders/vSlider.h"
 #include "data/ObjectExtends.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +36,43 @@
 FrameBox* makeFrame(QWidget* parent, const QRect& at, const QString& title)
 {
     return FrameBox::titled(parent, title, at);
+}
+
+// A key that changes the sampling size: pick gives the wanted size from the slider's present value,
+// step and range, and never leaves that range.
+struct SizeKey {
+    Qt::Key key;
+    int (*pick)(const vSlider& s);
+};
+
+const SizeKey sizeKeys[] = {
+    {Qt::Key_Plus, [](const vSlider& s) { return qMin(s.Value() + s.PageStep, s.Max); }},
+    {Qt::Key_Minus, [](const vSlider& s) { return qMax(s.Value() - s.PageStep, s.Min); }},
+    {Qt::Key_Home, [](const vSlider& s) { return s.Min; }},
+    {Qt::Key_End, [](const vSlider& s) { return s.Max; }},
+};
+
+// Lets the size keys move the slider while its window is active. The shortcuts are children of the
+// slider, so they are silent while it is hidden or disabled and end together with it.
+void addSizeKeys(vSlider* slider)
+{
+    for (const SizeKey& k : sizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), slider);
+        QObject::connect(shortcut, &QShortcut::activated, slider, [slider, pick = k.pick] {
+            const int n = pick(*slider);
+            // At the end of the range the size stays, and nothing is sampled or announced again.
+            if (n != slider->Value())
+                slider->setValue(n);
+        });
+    }
+}
+
+// Names the size keys for the user, with the smallest and the largest size of the slider.
+QString sizeKeysHint(const vSlider& s)
+{
+    return QStringLiteral("Tasten: + größer, - kleiner, Pos1 = %1x%1, Ende = %2x%2")
+        .arg(s.Min)
+        .arg(s.Max);
 }
 
 } // namespace
@@ -58,6 +98,7 @@
     sldAverage = new vSlider(parent);
     sldAverage->setGeometry(14, 28, 12, 78);
     // The range of 1 to 11 with a page step of 2 matches the odd sizes that the magnifier accepts.
+    // The size keys read their step and their limits from these three values too.
     sldAverage->Min = 1;
     sldAverage->Max = 11;
     sldAverage->PageStep = 2;
@@ -65,6 +106,8 @@
     sldAverage->setFocusPolicy(Qt::NoFocus);
     lblSize = makeLabel(parent, QRect(14, 110, 97, 15), QStringLiteral("Pipette: 11x11"), Qt::black,
                         Qt::AlignHCenter);
+    // The slider's tooltip tells the size, so the keys are named on the size label.
+    lblSize->setToolTip(sizeKeysHint(*sldAverage));
 
     // This object is the receiver and a child of the parent, so these connections end when the
     // parent destroys it.
@@ -72,6 +115,9 @@
     connect(cvGrid, &cvSPipette::MouseEnter, this, &PipetteParts::cvGrid_MouseEnter);
     connect(cvGrid, &cvSPipette::MouseExit, this, &PipetteParts::cvGrid_MouseExit);
     connect(sldAverage, &vSlider::ValueChanged, this, &PipetteParts::sldAverage_ValueChanged);
+
+    // The keys go through the slider, so the knob, the magnifier and the texts stay in step.
+    addSizeKeys(sldAverage);
 }
 
 void PipetteParts::openControls()
@@ -111,6 +157,8 @@
 
 void PipetteParts::sldAverage_ValueChanged(int n)
 {
+    // The magnifier samples around the pointer at once. After a size key the pointer is still on
+    // the measured pixel; during a drag it is on the slider.
     cvGrid->SetAverage(n);
     // For n = 5 the label reads Größe: 5x5 and the tooltip reads Pipettenbereich: 5x5 Pixel.
     const QString size = QString::number(n) + u'x' + QString::number(n);
